A playlist entry that is a stream's URL gets the wrong name when the URL has a slash or backslash in its query, or has one written as an escape. The line then shows a fragment of the query or the tail of a title, so the stream cannot be recognised. It should show the last part of the URL's path, with its query. Names for file URLs should stay the same.

For an entry that is elsewhere, `Locate` decodes the whole URL with `PercentDecoded` and hands the text to `LastPart`, which cuts after the last slash or backslash. That order loses information. After decoding, `%2F` looks like a real separator, and `LastPart` has no notion of a query, so a slash in a parameter wins over the slashes of the path.

Take a stream whose URL ends in `/live?back=/home/news`. Today its name is `news`, which says nothing about the stream; it should be `live?back=/home/news`. A URL ending in `/AC%2FDC.mp3` is named `DC.mp3` today and should be `AC/DC.mp3`. The escape `%5C` has the same problem, because `LastPart` accepts either separator. A query that is itself an escaped URL suffers from both causes at once.

The cut therefore has to happen on the URL as written, and decoding has to come after it. I put this in a separate helper, `LastPartOfUrl`, because `LastPart` works on decoded text and is right for paths. The helper looks for the first literal `?` and searches for the last separator at or before it; an escaped `%3F` does not start a query. I keep the query in the name: a URL ending in `/live?sid=1` gives `live?sid=1` today, and dropping the query would alter names that are fine. Trailing separators are stripped only when there is no query, so `/live/` still gives `live`, and `/?sid=1` still gives `?sid=1`. With a query, a slash at its end is part of a value and stays.

Two things need care. Outside Windows, a file URL naming another machine also takes this branch, and there a literal `?` is more likely part of a folder's name than the start of a query. Such URLs keep going through `LastPart` after decoding, which is why the scheme test gets its own variable, `isFile`. I also leave `#` alone: list writers probably leave it unescaped in folder names often enough that treating it as the end of the path would break names that work today. The choice between UTF-8 and the code page still rests on the whole decoded URL, as it does now, since the whole gives more evidence than the name alone. Cutting at an ASCII separator does not split a UTF-8 sequence, so a name from a valid URL stays valid.

Tests should expand a list with stream URLs and compare labels: a literal slash in the query, an escaped slash in the last part of the path, and an escaped URL as a parameter. Beside them belong the unaffected forms, namely a plain name, a trailing slash and a query without separators. Outside Windows, a file URL on another host with `?` in a folder name should still be labelled with its file name alone. An entry elsewhere is never fetched, so none of these cases needs a network.

@@ -55,7 +55,19 @@
   return decoded;
 }
 
-// The entry's file name: the last part of its path or URL, with either separator.
+// The last part of a URL that may have a query, its escapes as they stand: a separator in the query
+// or written as an escape separates nothing. The query stays with the name.
+std::string_view LastPartOfUrl(std::string_view url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) {
+    while (!url.empty() && (url.back() == '/' || url.back() == '\\')) url.remove_suffix(1);
+  }
+  // Without a query the search covers the whole URL.
+  const std::size_t cut = url.find_last_of("/\\", query);
+  return cut == std::string_view::npos ? url : url.substr(cut + 1);
+}
+
+// The entry's file name: the last part of its path or file URL, decoded, with either separator.
 std::u16string LastPart(std::u16string_view text) {
   while (!text.empty() && (text.back() == u'/' || text.back() == u'\\')) text.remove_suffix(1);
   const std::size_t cut = text.find_last_of(u"/\\");
@@ -109,17 +121,21 @@
     std::string_view rest = location.substr(scheme + 3);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view host = rest.substr(0, slash);
-    const bool elsewhere = !EqualsNoCase(location.substr(0, scheme), "file")
+    const bool isFile = EqualsNoCase(location.substr(0, scheme), "file");
+    const bool elsewhere = !isFile
 #ifndef _WIN32
                            // Another machine's file, which Windows reaches by its UNC path.
                            || (!host.empty() && !EqualsNoCase(host, "localhost"))
 #endif
         ;
     if (elsewhere) {
+      // The whole URL tells the encoding, also of the name cut from it.
       bytes = PercentDecoded(location);
-      return {Located::Where::kElsewhere,
-              {},
-              LastPart(IsUtf8(bytes) ? Utf8Text(bytes) : CodePageText(bytes))};
+      codePage = !IsUtf8(bytes);
+      // A file URL has no query: a '?' in it belongs to a name.
+      if (!isFile) bytes = PercentDecoded(LastPartOfUrl(location));
+      const std::u16string text = codePage ? CodePageText(bytes) : Utf8Text(bytes);
+      return {Located::Where::kElsewhere, {}, isFile ? LastPart(text) : text};
     }
     bytes = PercentDecoded(rest.substr(slash));
 #ifdef _WIN32
